The random-log test for the call table searches only with `call:N`, for one call picked per round. Queries also accept a range of calls (`call:N..M`), a call state (`call.state:rejected`) and a clearing cause (`call.cause:17`), and this comparison with the plain reference exercises none of these. A fault in how they pick messages would pass unnoticed here. Please have the same test also check call ranges, the single-word states and the causes that the random logs contain against the reference. The random logs and the existing `call:N` check should stay as they are.

Each round of the random test already has what a wider check needs: a `CallTable` counted on the grown log, and a `Reference` whose `callOf` says which call each message joined. The search block uses this for a single question. It draws `n`, parses `"call:" + std::to_string(n)`, and compares the messages found with those whose `callOf` equals `n`. `CallMembership` also answers for ranges, states and causes, but nothing in this block asks it for them.

The gap matters because those terms can select several calls at once. With `call:N`, the answer is one call with one key and one stretch of messages. A state or a cause can pick calls scattered over the log. Some of them share a key, and calls that were not asked for can lie between them. A mistake in separating these calls would not show in a query for one call number.

The reference does not yet keep the values needed for the expectations. The state and the cause are worked out per call, but they end up only inside the joined row text. I could split the rows at the bars and pick columns by position, but that would tie the search check to the column order. It is simpler for `Reference` to keep `states` and `causes` beside `rows`, filled in the same loop from the same `state` and `c.cause`. A call without a cause gets an empty string, which equals none of the cause numbers queried.

For the check itself, I turn the body of the existing block into a local lambda, `expectFound`, which takes the query text and a predicate on the call number. The evaluator setup, the search and the gathering of expected messages then exist once for all four kinds of term. The predicate receives the number counted from 1, as `callOf` stores it. The value 0 means that the message joined no call, so it has to be ruled out before the predicate runs. Otherwise `states[call - 1]` would index out of bounds. The old comparison with `n` did not need this, because `n` is at least 1.

Take a small log where `callOf` is 1, 2, 0, 1, and the two calls are rejected and setup. Today, with `n` equal to 1, the test asks `call:1`, expects messages 0 and 3, and asks nothing else. With the new checks it also asks `call:1..2` and expects 0, 1 and 3, then `call.state:rejected` and expects 0 and 3, then `call.state:setup` and expects only 1. Message 2 must appear in no answer. A state that no call has, such as ringing here, must find no messages, which is worth checking too.

The range runs from `n` to `n + 2`, capped at the number of calls. With five calls, `n` equal to 3 gives `call:3..5`, while `n` equal to 5 gives `call:5..5`, a range of one call. I derive the upper end from `n` instead of drawing it, because the generator is shared by all rounds. A further `random()` call would change every later log, so the test would no longer cover the same logs as before. The draw of `n` stays a single draw, made under the same condition and after the table has been compared.

I create one `CallMembership` per round and use it for every query of that round. It keeps the ranges it has worked out, by the kind of value and its bounds, so sharing it also checks that an answer kept for one term is not returned for another. A fresh membership per query would hide that kind of fault. The table does not change while the queries run, which the membership requires.

The state `in call` contains a blank, so querying it depends on how the query language quotes values, and that still has to be checked. I leave it out and say so in a comment, since quoting is probably a matter for the query parser's own tests. The six other states are single words, and the causes are the numbers 16, 17 and 31. Each failure prints its query text, so a mismatch identifies the term at once. The opening comment mentions only `call:N` queries, so its wording has to widen as well.

@@ -5,7 +5,8 @@
  * CallRef line, decoded lines), and loadedCalls feeds the written file through LoadCalls while
  * LogIndex::load scans it. Fixed cases pin each call state and edge case, and random logs are
  * checked against referenceCalls, a plain restatement of the rules. The random logs are loaded in
- * varied block sizes, counted in two parts on a growing file, and searched with call:N queries.
+ * varied block sizes, counted in two parts on a growing file, and searched with queries for call
+ * numbers, ranges of calls, states and causes.
  * Further tests cover which calls an extension reports as changed, and how CallRules are read from
  * JSON or refused.
  */
@@ -331,6 +332,9 @@
     std::vector<std::string> rows;
     // callOf[i] is the 1-based call of message i, or 0.
     std::vector<std::size_t> callOf;
+    // The state and the cause number of each call, in row order; an empty cause means none.
+    std::vector<std::string> states;
+    std::vector<std::string> causes;
 };
 
 Reference referenceCalls(const std::vector<Generated>& log) {
@@ -447,6 +451,8 @@
                                   : !c.cleared ? (c.alerted ? "ringing" : "setup")
                                   : c.clearedBy == c.setupFrom ? "cancelled"
                                                                : "rejected";
+        reference.states.push_back(state);
+        reference.causes.push_back(c.cause ? c.cause->first : "");
         reference.rows.push_back(std::to_string(k + 1) + "|" + std::to_string(c.first + 1) + "|" +
                                  std::to_string(c.last + 1) + "|" + std::to_string(c.messages) +
                                  "|" + c.startText + "|" + c.answerText + "|" + c.endText + "|" +
@@ -500,11 +506,12 @@
         table.countOn(growing, growing.extend());
         EXPECT_EQ(rowsOf(table), reference.rows);
 
-        // call:N holds for the messages the reference put into call N.
-        if (!reference.rows.empty()) {
-            const std::size_t n = 1 + random() % reference.rows.size();
-            QueryEvaluator evaluator(parseQuery("call:" + std::to_string(n)), true);
-            CallMembership membership(table);
+        // A call term holds for the messages the reference put into the calls it asks for; asked
+        // tells that by the call's number from 1. One membership answers all queries of the round,
+        // so what it keeps for one term must not answer another.
+        CallMembership membership(table);
+        auto expectFound = [&](const std::string& query, const auto& asked) {
+            QueryEvaluator evaluator(parseQuery(query), true);
             // CallMembership answers the evaluator's call:N terms from the table counted on the
             // grown log.
             evaluator.setCallMembership(membership.answer());
@@ -517,11 +524,32 @@
             // The expected messages include row-less ones, since they still join their call.
             std::vector<std::size_t> expected;
             for (std::size_t m = 0; m < log.size(); ++m) {
-                if (reference.callOf[m] == n) {
+                const std::size_t call = reference.callOf[m];
+                if (call != 0 && asked(call)) {
                     expected.push_back(m);
                 }
             }
-            EXPECT_EQ(found, expected) << "call:" << n;
+            EXPECT_EQ(found, expected) << query;
+        };
+        if (!reference.rows.empty()) {
+            const std::size_t n = 1 + random() % reference.rows.size();
+            expectFound("call:" + std::to_string(n), [&](std::size_t call) { return call == n; });
+            // The range's end is not drawn, so that the logs of later rounds stay the same.
+            const std::size_t to = std::min(n + 2, reference.rows.size());
+            expectFound("call:" + std::to_string(n) + ".." + std::to_string(to),
+                        [&](std::size_t call) { return n <= call && call <= to; });
+            // Every state but 'in call', whose name holds a blank.
+            for (const char* state :
+                 {"unknown", "setup", "ringing", "completed", "rejected", "cancelled"}) {
+                expectFound(std::string("call.state:") + state, [&](std::size_t call) {
+                    return reference.states[call - 1] == state;
+                });
+            }
+            for (const char* cause : {"16", "17", "31"}) {
+                expectFound(std::string("call.cause:") + cause, [&](std::size_t call) {
+                    return reference.causes[call - 1] == cause;
+                });
+            }
         }
     }
 }
